The certificate tests never give the certificate the hash that the records keep with a checkout, so nothing checks that this hash reaches the paper. An auditor compares the printed hash with the stored record, and a shortened one would make a true record look altered. Please cover this for a reader that passed after a repair. The hash should be printed in full, the repair should still be named on the first page, and both should hold whether the certificate is written to a file or obtained as bytes. A certificate made without the hash should not show it.

The helper `pages` is the way these tests get from a record to readable text. It calls `RecordCertificate::write` with the record, the path, the error string and the repair, and stops there. The certificate interface has one more argument, the kept hash, which defaults to an empty string. Since `pages` has no parameter for it, no test that goes through the helper can ask for a certificate with a hash on it.

That is a gap worth closing, because the hash is on the paper for one purpose: an auditor types it into the verification command and learns whether the stored record is still the one that was certified. If the layout cut the hash to its first 16 characters, or if `write` stopped passing it on, the certificate would look fine and the audit would fail. Today's tests would stay green in both cases.

The same interface also hands out the PDF as bytes through `RecordCertificate::pdf`, for a caller that sends it on instead of keeping a file. It takes the same optional repair and hash. `pages` reads only what `write` puts on disk, so a hash dropped on the bytes route alone would also go unnoticed. I want one test that holds both routes to the same expectation.

The smallest way in is to give `pages` a third parameter, `keptHash`, with an empty default, and to pass it through to `write`. Calls such as `pages(record)` and `pages(record, repair)` then mean what they mean now, because an empty string is what `write` already assumes when the argument is left out. The existing cases need no new arguments.

For the bytes I add a second helper, `pagesSentOn`, which stores the result of `RecordCertificate::pdf` in the temporary folder and reads it back. The `pdftotext` half of `pages` has to serve both helpers, so it becomes `textOf`, which takes the path of a PDF. Its body stays as it is: the same `-layout` option, the same 30-second wait, the same normalization. I could feed the bytes to `pdftotext` on its standard input instead, but a file keeps the two routes identical from the tool's point of view, so any difference in the text comes from the certificate. `QFile` needs its own include for this.

If the bytes cannot be stored, `pagesSentOn` prints the file's error as a warning and returns an empty list. If `pdf` itself returns nothing, the stored file is empty, `pdftotext` should refuse it, and `textOf` returns an empty list on a non-zero exit code. Either way the test fails on the page count, since it first requires the written certificate to have pages and then compares the two sizes. That comparison also guards the later calls to `first()`.

For the hash I use "0123456789abcdef" repeated four times, which gives 64 characters, the length of a SHA-256 in hexadecimal. A run of one letter would be a poor choice, because the plan in the sample checkout already carries a digest made of 64 times the letter e. The patterned value is easy to recognise in a failure message and appears only where the test puts it. With the present helper that value has no way into `write`, while with the new one it is the last argument of both routes.

Searching for the hash needs some care. A 64-character word may be too wide for its place on an A4 page, and then the layout may break it, say after "0123456789abcdef0123", with the rest on the next line behind the indentation that `-layout` preserves. A plain `contains` would miss it although every character is printed. So the check joins the pages, calls `simplified()` and removes the remaining spaces before it searches. The broken example reads as 64 consecutive characters again, whereas a hash cut to 16 characters still fails. I do not fix the page or the label, since those are matters of layout that this test has no reason to pin down.

The record in the new test is the longest checkout with its outcome set to Pass, together with a repair that answers an earlier checkout. Giving the repair and the hash together is deliberate: they are neighbouring optional arguments, and a certificate that honours one while losing the other is the mistake I would expect. The verdict test already requires "After repair:" on the first page for this outcome and this kind of repair, so the new test can ask for the same words on both routes.

That repair is currently built field by field inside the verdict test, and I would rather not copy it. I move it into a small function, `repairAnswering`, which takes the id of the answered checkout and the record whose start time it counts back from. The values do not change. For the rows with "earlier" the `checkoutId` is still "earlier", and for the row with "this" it is still the record's own id, "every-step-failing-0001". The repair time is still 3600 seconds before the start, so 08:30 UTC for a checkout started at 09:30. Rows with an empty `repaired` still pass no repair at all.

The last check makes the certificate once more without the hash and requires that the value is absent. It is a control on the test itself: if the sample data ever came to contain the same digits, the positive check would prove nothing, and this one would say so. I leave it at the value and do not look for a heading or an empty row, because how the certificate words a missing hash is not settled by anything I can rely on here.

I considered checking the HTML as well, since the PDF is laid out from it. Finding the hash in the finished pages already shows that it got through the HTML, and the paper is what the auditor holds. A search in the markup would add a dependency on how the tags are arranged and little else. The two PDF routes are the ones that can differ for the person reading the certificate, so the test stays with them.

@@ -2,6 +2,7 @@
 #include "checkout/measurementsentences.h"
 #include "documents/recordcertificate.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,12 +17,20 @@
     void initTestCase();
     void longestCheckoutKeepsEveryStepAndTheVerdict();
     void everyRowOnceOnOnePage();
+    void keptHashInFullWrittenOrSentOn();
     void verdictInWordsOnTheFirstPage_data();
     void verdictInWordsOnTheFirstPage();
 
 private:
-    // The pages of the certificate as text, in order.
-    QStringList pages(const ReaderRecord &record, const std::optional<RepairRecord> &repair = {});
+    // The pages of the certificate as text, in order: as written to a file, with the hash the
+    // records keep when one is given.
+    QStringList pages(const ReaderRecord &record, const std::optional<RepairRecord> &repair = {},
+                      const QString &keptHash = {});
+    // The same pages of the PDF a caller gets as bytes.
+    QStringList pagesSentOn(const ReaderRecord &record, const std::optional<RepairRecord> &repair,
+                            const QString &keptHash);
+    // The text of each page of the PDF at a path.
+    static QStringList textOf(const QString &pdf);
 
     QTemporaryDir m_folder;
 };
@@ -32,12 +41,32 @@
 }
 
 QStringList CertificateTest::pages(const ReaderRecord &record,
-                                   const std::optional<RepairRecord> &repair)
+                                   const std::optional<RepairRecord> &repair,
+                                   const QString &keptHash)
 {
     const QString pdf = m_folder.filePath(QStringLiteral("certificate.pdf"));
     QString error;
-    if (!RecordCertificate::write(record, pdf, &error, repair))
+    if (!RecordCertificate::write(record, pdf, &error, repair, keptHash))
         qWarning("%s", qPrintable(error));
+    return textOf(pdf);
+}
+
+QStringList CertificateTest::pagesSentOn(const ReaderRecord &record,
+                                         const std::optional<RepairRecord> &repair,
+                                         const QString &keptHash)
+{
+    const QByteArray bytes = RecordCertificate::pdf(record, repair, keptHash);
+    QFile file(m_folder.filePath(QStringLiteral("sent-on.pdf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning("%s", qPrintable(file.errorString()));
+        return {};
+    }
+    file.close();
+    return textOf(file.fileName());
+}
+
+QStringList CertificateTest::textOf(const QString &pdf)
+{
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -93,6 +122,44 @@
         for (const Measurement &measurement : step.measurements)
             QCOMPARE(whole.count(QLatin1Char('(') + measurement.name + QLatin1Char(')')), 1);
     }
+}
+
+// A repair that answers the checkout of the id, made an hour before the record's checkout.
+static RepairRecord repairAnswering(const QString &checkoutId, const ReaderRecord &record)
+{
+    RepairRecord repair;
+    repair.checkoutId = checkoutId;
+    repair.id = QStringLiteral("repair-1");
+    repair.technician = QStringLiteral("bo");
+    repair.symptom = QStringLiteral("no clock");
+    repair.action = QStringLiteral("replaced the crystal");
+    repair.repaired = record.started.addSecs(-3600);
+    return repair;
+}
+
+// An auditor checks the record by the hash on its certificate: one cut short makes a true
+// record look altered. It is there in full, in the file and in the bytes sent on.
+void CertificateTest::keptHashInFullWrittenOrSentOn()
+{
+    ReaderRecord record = everyStepFailingCheckout();
+    record.outcome = ReaderOutcome::Pass;
+    const RepairRecord repair = repairAnswering(QStringLiteral("earlier"), record);
+    // As long as a SHA-256, and like nothing else in the record.
+    const QString keptHash = QStringLiteral("0123456789abcdef").repeated(4);
+    const auto holdsHash = [&keptHash](const QStringList &text) {
+        // Without the spaces, a hash the layout broke over two lines is whole again.
+        QString whole = text.join(QLatin1Char('\n')).simplified();
+        return whole.remove(QLatin1Char(' ')).contains(keptHash);
+    };
+    const QStringList written = pages(record, repair, keptHash);
+    const QStringList sentOn = pagesSentOn(record, repair, keptHash);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(sentOn.size(), written.size());
+    for (const QStringList &text : {written, sentOn}) {
+        QVERIFY2(holdsHash(text), qPrintable(text.join(QLatin1Char('\f'))));
+        QVERIFY2(text.first().contains(QLatin1String("After repair:")), qPrintable(text.first()));
+    }
+    QVERIFY(!holdsHash(pages(record, repair)));
 }
 
 void CertificateTest::verdictInWordsOnTheFirstPage_data()
@@ -125,15 +192,8 @@
     record.outcome = outcome;
     record.refusal = QStringLiteral("three attempts since the last repair");
     std::optional<RepairRecord> repair;
-    if (!repaired.isEmpty()) {
-        repair = RepairRecord{};
-        repair->checkoutId = repaired == QLatin1String("this") ? record.id : repaired;
-        repair->id = QStringLiteral("repair-1");
-        repair->technician = QStringLiteral("bo");
-        repair->symptom = QStringLiteral("no clock");
-        repair->action = QStringLiteral("replaced the crystal");
-        repair->repaired = record.started.addSecs(-3600);
-    }
+    if (!repaired.isEmpty())
+        repair = repairAnswering(repaired == QLatin1String("this") ? record.id : repaired, record);
     const QStringList text = pages(record, repair);
     QVERIFY(!text.isEmpty());
     for (const QString &word : words)
